When a differential session fails, its output can mislead. If the two sides disagree on the selection ends after a colour action, the failure names neither the seed nor the pass, later comparisons omit that action from their log, and the session keeps applying actions. A session that breaks off before its first commit is also reported as never having committed. The action log can start in the middle of an entry, and differing message data or header bytes are reported without saying where. A failed session should stop at the first fault and report its place accurately, so it can be traced.

The sessions compare the store with the literal model, and their value depends on what they print when the two diverge. The comparison itself looks sound to me. The problem is in the paths that run only after a check has failed: they lose information, and in one case they add a false statement.

The clearest fault is in the colour branch of `random_action`. It calls `colour_text` and `literal::colour`, then asserts that `store_a` equals `model_a` and `store_b` equals `model_b`, and only afterwards appends the colour entry to `log`. `ASSERT_EQ` returns from the function on failure, so the entry is never written. The two assertions also stream nothing, so the output shows two numbers with no seed or pass.

Suppose seed 1005 in pass 40 draws `a` = 3 and `b` = 5, and the store moves the start to 4 while the model moves it to 5. At present the failure says that 4 and 5 differ and nothing else. If `expect_same` then fails in the same pass, its message does carry the seed, but its list of actions omits the colour, so it points at whatever came before. With the entry logged first and the place streamed into both assertions, the same failure reads "seed 1005 pass 40: " followed by the recent actions, ending in "colour3-5 ".

The return from `random_action` also does not stop anything. The loop over `events` calls it again if a second event was drawn, and the rest of the pass then runs on two sides that are already known to differ. Any further failure is a consequence of the first and only adds noise. I check `HasFatalFailure` after each action and return from `run_session` there. A `break` would leave only the inner loop and still run the reload step.

The false statement comes from the end of `run_session`. After a failed `expect_same` the pass loop breaks, and control reaches `EXPECT_GT(commits, 0u)`. If the divergence came before the first commit, `commits` is still 0, and the output gains a line saying that the seed never committed. That expectation is about the mix of actions in a full session, and a session cut short cannot answer it. I return before the expectation when a fatal failure exists. Both breaks lead to that point, so one check covers them, and a session that runs all its passes is still held to the expectation.

The text of `where` has a smaller defect. It takes the last 300 bytes of `log` wherever they happen to begin. With a hundred entries of "move17 ", which are 7 bytes each, the log is 700 bytes long and the cut falls at index 400, one byte into an entry, so the text begins "ove17 ". With a shorter remainder it would be worse, because a cut that leaves "7 " looks like a value rather than a damaged name. I move the cut forward to the next entry: the first space at or after index 399 is at 405, the text begins at 406, and exactly 42 whole entries remain.

Searching from the byte before the cut matters. With a hundred entries of "left " the log is 500 bytes and the cut at 200 already starts an entry, because index 199 holds a space. Searching from 199 finds that space and keeps all 60 entries, whereas searching from 200 would drop a good one. A log of at most 300 bytes is shown whole, as it is now. I put this into a function, `session_place`, because the colour assertions need the same text as the end of the pass, and two versions of it would drift apart.

The last gap is in `expect_same`. The message data and the header copy are compared with `std::memcmp` against 0, so a failure prints 0 and some nonzero number. That says the bytes differ but not at which offset, which is the first thing I would want to know. I keep both comparisons exactly as they are and stream a description of the first differing byte, with up to eight bytes of each side from there. For stretches 01 02 03 04 and 01 02 09 04 it gives "byte 2: store 03 04 model 09 04 ".

An alternative is to turn both sides into `Bytes` and let `ASSERT_EQ` print them, as the EditBuffer comparison does. For the data that would copy everything on every pass, and GoogleTest abbreviates long containers, so a late difference could still be hidden. A streamed description costs nothing while the check passes, because the stream operands are evaluated only on failure. The lengths are safe too: `data_length` is asserted equal on the line before the data comparison, and the header copy has the fixed `MessageHeaderSize`.

I also considered `SCOPED_TRACE` for the seed and pass. It would attach them to the colour assertions, but its message is built when the scope is entered, before the pass's actions are drawn, so it could not include the failing one. Passing `seed` and `pass` to `random_action` is plain and lets the text be built at the moment of failure, with the log as it then stands.

None of this may disturb the sessions themselves. The colour branch makes the same draws from `rng` in the same order, and the new code draws nothing, so each seed still produces the same sequence of actions. The store and the model receive the same calls as before, and no comparison is removed or relaxed.

Because these paths stay silent while the sessions pass, a mistake in them would go unnoticed until they are needed. The tests should therefore call the two text functions directly: a short log shown whole, a cut inside an entry, a cut exactly between entries, a difference close to the end of the stretch, and one with more than eight bytes after it. The early returns are simple enough to check by reading, since testing them would need a deliberately broken store or model.

@@ -25,10 +25,31 @@
     return s;
 }
 
+// Where a failed check stands: the seed, the pass and the last actions, at
+// most 300 bytes of them and never a part of an entry.
+std::string session_place(uint32_t seed, uint32_t pass, const std::string& log) {
+    constexpr size_t MaxShown = 300;
+    size_t from = 0;
+    // Every entry ends with a space; the one before the cut may be it.
+    if (log.size() > MaxShown) from = log.find(' ', log.size() - MaxShown - 1) + 1;
+    return "seed " + std::to_string(seed) + " pass " + std::to_string(pass) + ": " + log.substr(from);
+}
+
+// The first byte at which two stretches of one length differ, with up to
+// eight bytes of each side from there on.
+std::string first_difference(const uint8_t* ours, const uint8_t* theirs, uint32_t length) {
+    uint32_t at = 0;
+    while (at < length && ours[at] == theirs[at]) ++at;
+    const uint32_t end = length - at < 8 ? length : at + 8;
+    return "byte " + std::to_string(at) + ": store " + hex(Bytes(ours + at, ours + end)) + "model " +
+           hex(Bytes(theirs + at, theirs + end));
+}
+
 // Everything the two sides must agree on.
 void expect_same(const literal::Model& m, const std::string& where) {
     ASSERT_EQ(store.data_length, m.data_length) << where;
-    ASSERT_EQ(0, std::memcmp(store.MessageData.data(), m.data.data(), m.data_length)) << where;
+    ASSERT_EQ(0, std::memcmp(store.MessageData.data(), m.data.data(), m.data_length))
+        << where << "data " << first_difference(store.MessageData.data(), m.data.data(), m.data_length);
     ASSERT_EQ(store.MessageTable, m.table) << where;
     ASSERT_EQ(edit_bytes(), Bytes(m.buffer, m.buffer + literal::buffer_length(m))) << where;
     ASSERT_EQ(ed.cursor, m.cursor) << where;
@@ -46,7 +67,8 @@
     ASSERT_EQ(ed.box_type, m.box_type) << where;
     ASSERT_EQ(ed.box_position, m.box_position) << where;
     ASSERT_EQ(ed.icon, m.icon) << where;
-    ASSERT_EQ(0, std::memcmp(ed.header_copy, m.header_copy, MessageHeaderSize)) << where;
+    ASSERT_EQ(0, std::memcmp(ed.header_copy, m.header_copy, MessageHeaderSize))
+        << where << "header " << first_difference(ed.header_copy, m.header_copy, MessageHeaderSize);
 }
 
 // After a commit: every record but the terminator on a multiple of 4, the
@@ -89,7 +111,8 @@
 
 // One random user action, applied to both sides the way the input and the
 // panels apply it: the store's action on one side, the model's on the other.
-void random_action(std::mt19937& rng, literal::Model& m, std::string& log) {
+// The seed and the pass are only for the text of a failed check.
+void random_action(std::mt19937& rng, literal::Model& m, uint32_t seed, uint32_t pass, std::string& log) {
     const uint32_t action = rand_below(rng, 124);
     if (action < 30) {  // typing, Return
         const uint8_t c = rand_below(rng, 5) == 0 ? NewLine : text_byte(rng);
@@ -175,11 +198,12 @@
         const uint32_t a = rand_below(rng, limit), b = rand_below(rng, 3) == 0 ? a : rand_below(rng, limit);
         const uint8_t c = static_cast<uint8_t>(rand_below(rng, 9));
         uint32_t store_a = a, store_b = b, model_a = a, model_b = b;
+        // Logged first: a failed check below leaves the function.
+        log += "colour" + std::to_string(a) + "-" + std::to_string(b) + " ";
         colour_text(store_a, store_b, c);
         literal::colour(m, model_a, model_b, c);
-        ASSERT_EQ(store_a, model_a);
-        ASSERT_EQ(store_b, model_b);
-        log += "colour" + std::to_string(a) + "-" + std::to_string(b) + " ";
+        ASSERT_EQ(store_a, model_a) << session_place(seed, pass, log);
+        ASSERT_EQ(store_b, model_b) << session_place(seed, pass, log);
     } else if (action < 116) {  // the special-character grid
         const uint8_t c = special_byte(rng);
         insert_special_character(c);
@@ -219,7 +243,10 @@
         literal::refresh(m);
         if (!first) {
             const uint32_t events = rand_below(rng, 3);
-            for (uint32_t e = 0; e < events; ++e) random_action(rng, m, log);
+            for (uint32_t e = 0; e < events; ++e) {
+                random_action(rng, m, seed, pass, log);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
         refresh_current_entry();
         literal::refresh(m);
@@ -229,8 +256,7 @@
         ed.loaded_box = ed.box_index;
         m.loaded_box = m.box_index;
         log += "| ";
-        const std::string where = "seed " + std::to_string(seed) + " pass " + std::to_string(pass) + ": " +
-                                  log.substr(log.size() > 300 ? log.size() - 300 : 0);
+        const std::string where = session_place(seed, pass, log);
         expect_same(m, where);
         if (::testing::Test::HasFatalFailure()) break;
         // Whatever happened, the last message still ends the data with its 0xBF.
@@ -241,7 +267,34 @@
             if (::testing::Test::HasFatalFailure()) break;
         }
     }
+    // A session that broke off may not have come to its first commit yet.
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_GT(commits, 0u) << "seed " << seed << " never committed";
+}
+
+// The texts of a failed session, which the sessions below never print while
+// they pass.
+TEST(EditDifferentialReport, PlaceShowsWholeActions) {
+    EXPECT_EQ(session_place(7, 12, "type colour3-5 | "), "seed 7 pass 12: type colour3-5 | ");
+    std::string moves;
+    std::string lefts;
+    for (int i = 0; i < 100; ++i) {
+        moves += "move17 ";  // 7 bytes: the last 300 begin inside an entry
+        lefts += "left ";    // 5 bytes: the last 300 begin with an entry
+    }
+    EXPECT_EQ(session_place(7, 12, moves), "seed 7 pass 12: " + moves.substr(moves.size() - 42 * 7));
+    EXPECT_EQ(session_place(7, 12, lefts), "seed 7 pass 12: " + lefts.substr(lefts.size() - 60 * 5));
+}
+
+TEST(EditDifferentialReport, DifferenceNamesTheFirstByte) {
+    const Bytes ours = {0x01, 0x02, 0x03, 0x04};
+    const Bytes theirs = {0x01, 0x02, 0x09, 0x04};
+    EXPECT_EQ(first_difference(ours.data(), theirs.data(), 4), "byte 2: store 03 04 model 09 04 ");
+    const Bytes long_ours(20, 0x41);
+    Bytes long_theirs = long_ours;
+    long_theirs[5] = 0x42;
+    EXPECT_EQ(first_difference(long_ours.data(), long_theirs.data(), 20),
+              "byte 5: store 41 41 41 41 41 41 41 41 model 42 41 41 41 41 41 41 41 ");
 }
 
 TEST(EditDifferential, SmallSetsManyBoxes) {
